While a text layer is being edited, Left, Right, Backspace and Delete work on a single character even when Ctrl is held. Fixing a word in the middle of a long caption therefore takes many key presses, and every deleted character renders the layer again.

With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove a word in one step. Punctuation should count separately from words, and a line break should be a stop of its own, so that one press does not run across lines unnoticed. Without Ctrl these keys must behave as they do today.

The key handler treats Left as `moveCaret(m_caret - 1)` and Right as `moveCaret(m_caret + 1)`. Backspace aims at `m_caret - 1`, and Delete calls `DeleteChar(m_caret)`. None of these branches asks about modifiers, so holding Ctrl changes nothing for them. The class already has `CtrlHeld()`, so the state I need is available, and what is missing is a notion of a word in the glyph list.

Take the text "hello world" with the caret at 11, the end. Today Ctrl+Left puts the caret at 10, exactly as plain Left does. Ctrl+Backspace from 11 leaves "hello worl" with the caret at 10. Under the new lines Ctrl+Left from 11 lands at 6, in front of the w. Ctrl+Backspace from 11 leaves "hello " with the caret at 6, and Ctrl+Delete at 0 leaves "world" with the caret still at 0.

First I have to decide what a word is. Splitting at spaces alone is the simplest rule, but then "(red)" or "one,two" would be a single unit, and correcting one half would still mean going character by character. I use four kinds instead: break, space, punctuation and word. A run of one kind is a unit, except that each break stands alone. A comma or bracket thus becomes a place where the caret can stop.

Classification has to cope with text in any language. For ASCII I list letters, digits and the underscore as word characters and treat the remaining printable characters as punctuation. Above ASCII I list a few spaces and common marks, such as curly quotes, dashes and guillemets, and count everything else as part of a word. Accented letters and other scripts then work without a table, and the C library's locale-dependent classification functions stay out of it. Because both halves of a surrogate pair fall into the word kind, a word step does not stop between them.

The two directions are deliberately not mirror images. Moving left skips spaces first and then the run before them, so the caret lands at the start of a word. Moving right skips the run under the caret and then the spaces after it, so it also lands at the start of the next word. Both directions therefore prefer the same stops, and Ctrl+Delete takes the gap together with the word, which avoids leaving a double space behind.

Line breaks need their own rule because they are glyphs in the same list. If they counted as spaces, Ctrl+Backspace at the start of a line would remove the break and the last word of the line above together. In the new lines a break directly beside the caret is the whole step, and a run of spaces ends when it meets one. `TextGlyph` already records breaks through `printable`, so the check does not compare codes 10 and 13 again.

A mixed example shows the stops. In "ab, cd", a break, then "ef", the break has index 6 and the text has nine glyphs. Ctrl+Right from 0 stops at 2, 4, 6, 7 and 9. Ctrl+Left from 9 stops at 7, 6, 4, 2 and 0. Today each of those presses moves by one, so crossing the text takes nine presses instead of five.

For deletion I could call `DeleteChar` in a loop, but each call lays the text out, so removing "world" would compose the picture five times. A single `erase` over the range followed by one `LayoutText(false)` does the work once. False is the right argument because the remaining glyphs keep the images they have, as nothing about the font changes.

The erase and the new caret index belong under one `OverlayGuard`. The render thread draws the caret from the glyph list under the overlay's lock, so it should not see a shortened list with the old index. Setting `m_caret` to the start of the range is right for both keys: Backspace passes the word start as `first`, and Delete passes the caret itself. The lambda also sets `m_changed`, so leaving the tool after a word deletion treats the text as changed.

The helpers are free functions in the anonymous namespace, and the range deletion is a lambda in the handler. They need nothing from the class beyond the glyph list and the caret, so the class declaration stays as it is. I read `CtrlHeld()` once into `byWord`, so all four keys share one answer during an event.

The boundaries are already covered by the conditions in the handler. Backspace acts only when `m_caret > 0`, and Delete only when `m_caret < count`. Within those limits both helpers move by at least one glyph, so a removed range is never empty. For the arrows the helpers return 0 at the start and the glyph count at the end, and `moveCaret` clamps its target in any case.

I leave Home, End, Up and Down alone. Ctrl has customary meanings there too, but they concern lines and the whole text, not words, and changing them would mix a second feature into this one. Without Ctrl, Backspace and Delete still go through their existing `DeleteChar` path, and the arrows still use the one-step targets. The comment above the handler should mention the modifier, and the one at Delete should speak of a word as well as a glyph.

One point remains to be checked outside this handler: whether the view and page pass Ctrl with these four keys through to the tool instead of using the combination as a hot key. They probably do, since Ctrl with V depends on the same held state. It is also worth checking that the window sends no extra character event for Ctrl+Backspace on any platform.

Tests can use the existing `ctrlDown` callback. They should pin the caret stops in the mixed example in both directions, and the text and caret after Ctrl+Backspace and Ctrl+Delete in "hello world". Ctrl+Backspace right after a break should remove the break alone. The `m_compositions` counter should rise by one for a whole word. With `ctrlDown` answering false, the same keys should still move or delete by a single glyph.

@@ -77,6 +77,56 @@
 private:
     CSEditView* m_view;
 };
+
+// What a glyph counts as when the caret moves by words. Neighbours of one kind form a run, except
+// breaks, which are each a stop of their own.
+enum class GlyphKind { Break, Space, Punctuation, Word };
+
+// Whatever is not listed as a space or a mark belongs to a word, so accented letters, other scripts
+// and both halves of a surrogate pair need no table.
+GlyphKind KindOf(const TextGlyph& glyph)
+{
+    if (!glyph.printable) return GlyphKind::Break;
+    const char16_t c = glyph.code;
+    if (c == u' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return GlyphKind::Space;
+    if (c < 0x80) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        return letter || digit || c == u'_' ? GlyphKind::Word : GlyphKind::Punctuation;
+    }
+    // Inverted marks, guillemets, dashes, curly quotes, the ellipsis, ideographic comma and stop.
+    const bool mark = c == 0x00A1 || c == 0x00AB || c == 0x00BB || c == 0x00BF || (c >= 0x2010 && c <= 0x2027) ||
+                      c == 0x3001 || c == 0x3002;
+    return mark ? GlyphKind::Punctuation : GlyphKind::Word;
+}
+
+// The caret index one word to the left: over spaces, then over the run before them. In "ab, cd" it
+// goes from 6 to 4, 2 and 0. The index passed in is at most the number of glyphs.
+int32_t PreviousWord(const TextGlyphList& glyphs, int32_t at)
+{
+    const auto before = [&glyphs](int32_t i) { return KindOf(*glyphs[static_cast<size_t>(i - 1)]); };
+    if (at > 0 && before(at) == GlyphKind::Break) return at - 1;
+    while (at > 0 && before(at) == GlyphKind::Space) --at;
+    // Spaces at the start of a line end the step there, not on the line above.
+    if (at <= 0 || before(at) == GlyphKind::Break) return at;
+    const GlyphKind run = before(at);
+    while (at > 0 && before(at) == run) --at;
+    return at;
+}
+
+// The caret index one word to the right: over the run at the caret, then over the spaces after it,
+// so it stops where the next word begins. In "ab, cd" it goes from 0 to 2, 4 and 6.
+int32_t NextWord(const TextGlyphList& glyphs, int32_t at)
+{
+    const auto count = static_cast<int32_t>(glyphs.size());
+    const auto kind = [&glyphs](int32_t i) { return KindOf(*glyphs[static_cast<size_t>(i)]); };
+    if (at >= count) return count;
+    const GlyphKind run = kind(at);
+    if (run == GlyphKind::Break) return at + 1;
+    while (at < count && kind(at) == run) ++at;
+    while (at < count && kind(at) == GlyphKind::Space) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -771,7 +821,8 @@
 
 // Character and key events must stay apart because their numbers overlap: 46 is a full stop as a
 // character and Delete as a key. Returns 0 for keys it does not use and for everything while no
-// layer is being edited.
+// layer is being edited. With Ctrl held, Left, Right, Backspace and Delete work on a word instead of
+// one glyph.
 int32_t CTextTool::OnKey(uint32_t code, int32_t isVirtualKey)
 {
     if (LiveLayer() == nullptr) return 0;
@@ -784,6 +835,18 @@
         return 1;
     }
     const auto count = static_cast<int32_t>(m_glyphs.size());
+    const bool byWord = CtrlHeld();
+    // Removes the glyphs from first up to, not including, last and leaves the caret at first. The
+    // text is laid out once, however many glyphs go.
+    const auto removeRange = [this](int32_t first, int32_t last) {
+        {
+            OverlayGuard guard(m_view);
+            m_glyphs.erase(m_glyphs.begin() + first, m_glyphs.begin() + last);
+            m_caret = first;
+        }
+        LayoutText(false);
+        m_changed = 1;
+    };
     const auto moveCaret = [this](int32_t to) {
         {
             OverlayGuard guard(m_view);
@@ -793,7 +856,9 @@
     };
     switch (code) {
     case kKeyBackspace:
-        if (m_caret > 0) {
+        if (m_caret > 0 && byWord) {
+            removeRange(PreviousWord(m_glyphs, m_caret), m_caret);
+        } else if (m_caret > 0) {
             // The target is saved first because DeleteChar does not move the caret back: at 3 it
             // removes glyph 2 and then moves to 2.
             const int32_t at = m_caret - 1;
@@ -805,8 +870,8 @@
     case kKeyLineFeed: InsertChar(static_cast<char16_t>(code)); return 1;
     case kKeyEnd: moveCaret(count); return 1;
     case kKeyHome: moveCaret(0); return 1;
-    case kKeyLeft: moveCaret(m_caret - 1); return 1;
-    case kKeyRight: moveCaret(m_caret + 1); return 1;
+    case kKeyLeft: moveCaret(byWord ? PreviousWord(m_glyphs, m_caret) : m_caret - 1); return 1;
+    case kKeyRight: moveCaret(byWord ? NextWord(m_glyphs, m_caret) : m_caret + 1); return 1;
     case kKeyUp:
     case kKeyDown: {
         const auto lineCount = static_cast<int32_t>(m_lines.size());
@@ -832,9 +897,13 @@
         if (ShiftHeld()) PasteText();
         return 1;
     case kKeyDelete:
-        // The caret keeps its index, so the glyph after the removed one moves up to it and
+        // The caret keeps its index, so what follows the removed glyph or word moves up to it and
         // repeated presses delete forward.
-        if (m_caret < count) DeleteChar(m_caret);
+        if (m_caret < count && byWord) {
+            removeRange(m_caret, NextWord(m_glyphs, m_caret));
+        } else if (m_caret < count) {
+            DeleteChar(m_caret);
+        }
         MarkOverlay();
         return 1;
     default: return 0;
